The colour combo tests check too little about the individual list entries. The name handler in the test log ignores the sender and the colour it is given, so a wrong value there would go unnoticed. Please have the tests check the text, colour and kind of each entry, and what the name handler is told about it, for several combinations of the auto, pure, system and custom groups. Also cover a changed auto colour, changed auto and custom texts (including while those entries are hidden), and a custom entry that keeps or replaces its colour. The existing checks must stay.

The weak spot is the `Name` handler of `TComboLog`. Its signature leaves the sender and the colour unnamed, and its body uses `Kind` and `Index` only to decide whether to answer "Mine" or "Third". `TdxOnGetColorNameEvent` delivers a sender, an index, a colour, a kind and a name, so two of those five never reach a check, and the index and kind are tested only through the name that comes back.

A concrete input shows the gap. In the picker test, `GetColorName(3, name)` gives "Third" whatever colour came with index 3. If the combo passed `clNone` for that entry, the test would still pass. The `ckAuto` kind has no branch in the handler at all, so an auto entry reported as `ckNormal` would look exactly the same. With the new lines the handler stores what it is told before it answers, and the test can compare the stored values with the entry.

I want the handler to serve two uses: the picker test, where it supplies names of its own, and the entry checks, where it must leave the name alone so that the default name can be verified. A `Rename` flag separates them. It is false by default, and the picker test sets it just after it installs the handler. A second, recording-only handler would also work, but then the renaming path would still drop its arguments, and that is the very thing I want to fix.

The entry checks belong in the fixture, because three tests need them directly or through the loop over a whole list. `ExpectEntry` compares the text from `Items()`, the colour from `ItemColor`, the answers of `IsAutoIndex` and `IsCustomIndex`, the name from `GetColorName`, and the four values the handler stored. It opens a trace with the index, so a failure in a list of 47 entries says which one is wrong. `ExpectEntries` asserts the count first, so a short list stops there instead of reading past its end.

The expected entries have to come from something other than the combo, or the comparison proves nothing. For the pure colours, the unit's interface offers `dxPSPureColor` and `dxPSPureColorName`, which it documents as being in list order. For the system colours it offers only the names, so I compute the colour as `clScrollBar` plus the position. That relies on the system constants being consecutive in index order, which is the usual layout of these values. The texts "Auto" and "Custom...", `clWindowText` and `clNone` are written out as literals, so a changed default fails the test instead of being copied into the expectation.

The arrangement test then runs over a table of seven combinations. Each row states its total as a plain number: 20 for pure alone, 25 for system alone, 27 for auto, system and custom, and 47 for everything. The same totals could be derived from the group constants, but a literal also catches an accidental change to those constants. Not every possible combination is listed. The rows I chose show each group both present and absent, and they put the custom entry directly after the system colours as well as at the end of the full list.

Moving between arrangements has one trap. The combo keeps the selected colour when its items are rebuilt, and a kept colour that no item holds probably ends up in the custom entry. If the scroll bar's colour were selected while the list changed from system to pure colours, the custom entry could then hold that colour, and the expected `clNone` would be wrong. So the test selects "Black" before the loop. Black is a pure colour, and the system group has it as the window text, so a match exists in every row and the custom entry stays empty.

The settings of the two special entries get a test of their own. It shows all groups, selects red, then gives the auto entry the colour 0x0A0B0C and the text "Default", and the custom entry the text "More...". The whole list is compared again, not just its two ends, because a rebuild that shifted or duplicated an entry would otherwise go unseen. The selected text must still be "Red", since neither setting concerns the selected colour.

That test continues with both entries hidden. The texts are changed to "Standard" and "Other..." in that state, and then the entries are shown again. A setter that only updates an existing item would lose the new text here, so this case is worth pinning separately. The auto colour was set earlier and must survive the hiding, which the same comparison covers.

In the colour value test, the present lines assign 0x123456 and check that `ColorValue` returns it. They do not show what the custom entry holds once another item is selected. The new lines select silver and expect the custom entry still to hold 0x123456. They then assign 0x0A0B0C and expect the custom entry to be selected again with the new colour. The checks that follow, with the custom entry switched off, start by assigning red, so the different colour left behind does not affect them.

The lookup test gains the case of a changed auto colour. The present line expects `FindColorIndex(TColor(0x010203))` to be -1, and that check stays where it is. After `SetAutoColor(TColor(0x010203))` the same call must give 0, because the auto entry is first and now holds that colour. A lookup of `clWindowText` must then find "Black", because the auto entry no longer holds black and the pure colours come before the system ones. Finally 0x040506, assigned as the colour value, must be found at the custom entry's index.

These lookups come before the part of that test that focuses the combo and checks how the selection survives a rebuild. That part assigns silver itself before it checks anything, so the changed auto colour and the filled custom entry do not disturb it.

In the picker test I compare the colour told for the custom entry with `ItemColor(custom)` and not with a literal. By that point the picker has returned `clLime`, which selects the lime item, and I am not certain whether the custom entry still holds the colour chosen before or takes the new one. The point of the check is that the handler hears the colour the entry really holds, so the comparison with `ItemColor` is the honest one. All three existing name checks remain, the first two each followed by the kind that was reported.

Two assumptions deserve attention when the tests run. I expect `GetColorName` to pass the entry's stored colour to the handler, not one resolved to RGB, so `clScrollBar` should arrive as `clScrollBar`. I also expect the default name to be the same string as the item's text, as the unit's interface suggests. Nothing in the combo changes, and the added fields and helpers stay inside this test's unnamed namespace.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// An entry of the list as a test expects it.
+struct TComboEntry {
+  AnsiString Text;
+  TColor Color;
+  TdxColorKind Kind;
+};
+
+// The groups a list shows, in list order.
+struct TComboGroups {
+  bool Auto;
+  bool Pure;
+  bool System;
+  bool Custom;
+};
+
 struct TComboLog : public TObject {
   std::vector<std::string> Lines;
   bool PickResult = true;
   TColor PickColor = clNone;
   TColor PickedFrom = -1;
+  bool Rename = false; // the name handler gives names of its own
+  // What the name handler was last told.
+  TObject* NamedBy = nullptr;
+  int NamedIndex = -1;
+  TColor NamedColor = -1;
+  TdxColorKind NamedKind = ckNormal;
   void Changed(TObject* S) {
     Lines.push_back("change:" + static_cast<TdxPSColorCombo*>(S)->Text());
   }
@@ -28,7 +49,12 @@
   void GetPicker(TObject*, TdxSelectColorProc& Proc) {
     Proc = TdxSelectColorProc::Bind<&TComboLog::Pick>(this);
   }
-  void Name(TObject*, int Index, TColor, TdxColorKind Kind, AnsiString& AName) {
+  void Name(TObject* S, int Index, TColor Color, TdxColorKind Kind, AnsiString& AName) {
+    NamedBy = S;
+    NamedIndex = Index;
+    NamedColor = Color;
+    NamedKind = Kind;
+    if (!Rename) return;
     if (Kind == ckCustom) AName = "Mine";
     else if (Index == 3) AName = "Third";
   }
@@ -55,6 +81,50 @@
     Pump();
   }
   int IndexOfName(const char* Name) { return Combo->Items()->IndexOf(Name); }
+  // The last entry: the custom one, while it is shown.
+  int CustomIndex() { return Combo->Items()->Count() - 1; }
+  void ShowGroups(const TComboGroups& Groups) {
+    Combo->SetShowAutoColor(Groups.Auto);
+    Combo->SetShowCustomColor(Groups.Custom);
+    if (Groups.Pure && Groups.System) Combo->SetColorTypes({ctPure, ctSystem});
+    else if (Groups.System) Combo->SetColorTypes({ctSystem});
+    else Combo->SetColorTypes({ctPure});
+  }
+  // The entries of the groups, with the texts and colours of a new combo.
+  std::vector<TComboEntry> EntriesOf(const TComboGroups& Groups) {
+    std::vector<TComboEntry> entries;
+    if (Groups.Auto) entries.push_back({"Auto", clWindowText, ckAuto});
+    if (Groups.Pure) {
+      for (int i = 0; i < dxPSPureColorCount; ++i)
+        entries.push_back({dxPSPureColorName(i), dxPSPureColor(i), ckNormal});
+    }
+    if (Groups.System) {
+      for (int i = 0; i < dxPSSystemColorCount; ++i)
+        entries.push_back({dxPSSystemColorName(i), TColor(clScrollBar + i), ckNormal});
+    }
+    if (Groups.Custom) entries.push_back({"Custom...", clNone, ckCustom});
+    return entries;
+  }
+  // The entry at Index is Entry, and the name handler is told so.
+  void ExpectEntry(int Index, const TComboEntry& Entry) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Combo->Items()->Strings(Index), Entry.Text);
+    EXPECT_EQ(Combo->ItemColor(Index), Entry.Color);
+    EXPECT_EQ(Combo->IsAutoIndex(Index), Entry.Kind == ckAuto);
+    EXPECT_EQ(Combo->IsCustomIndex(Index), Entry.Kind == ckCustom);
+    Combo->SetOnGetColorName(MakeEvent<&TComboLog::Name>(&Log));
+    AnsiString name;
+    Combo->GetColorName(Index, name);
+    EXPECT_EQ(name, Entry.Text);
+    EXPECT_EQ(Log.NamedBy, Combo);
+    EXPECT_EQ(Log.NamedIndex, Index);
+    EXPECT_EQ(Log.NamedColor, Entry.Color);
+    EXPECT_EQ(Log.NamedKind, Entry.Kind);
+  }
+  void ExpectEntries(const std::vector<TComboEntry>& Entries) {
+    ASSERT_EQ(Combo->Items()->Count(), int(Entries.size()));
+    for (size_t i = 0; i < Entries.size(); ++i) ExpectEntry(int(i), Entries[i]);
+  }
 };
 
 TEST_F(dxPSColorComboTest, ListsAutoPureSystemAndCustomColours) {
@@ -99,6 +169,53 @@
   Press(VK_ESCAPE);
 }
 
+TEST_F(dxPSColorComboTest, EachArrangementListsItsGroupsInOrder) {
+  struct {
+    const char* Name;
+    TComboGroups Groups;
+    int Count;
+  } cases[] = {
+      {"pure", {false, true, false, false}, 20},
+      {"system", {false, false, true, false}, 25},
+      {"pure and system", {false, true, true, false}, 45},
+      {"auto and pure", {true, true, false, false}, 21},
+      {"system and custom", {false, false, true, true}, 26},
+      {"auto, system and custom", {true, false, true, true}, 27},
+      {"all", {true, true, true, true}, 47},
+  };
+  // Black is in every arrangement: the selection never spills into the custom entry.
+  Combo->SetItemIndex(IndexOfName("Black"));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowGroups(c.Groups);
+    EXPECT_EQ(Combo->Items()->Count(), c.Count);
+    ExpectEntries(EntriesOf(c.Groups));
+  }
+}
+
+TEST_F(dxPSColorComboTest, TheAutoAndCustomEntriesTakeTheirSettings) {
+  const TComboGroups all = {true, true, true, true};
+  ShowGroups(all);
+  Combo->SetColorValue(clRed);
+  Combo->SetAutoColor(TColor(0x0A0B0C));
+  Combo->SetAutoColorText("Default");
+  Combo->SetCustomColorText("More...");
+  std::vector<TComboEntry> entries = EntriesOf(all);
+  entries.front() = {"Default", TColor(0x0A0B0C), ckAuto};
+  entries.back() = {"More...", clNone, ckCustom};
+  ExpectEntries(entries);
+  EXPECT_EQ(Combo->Text(), "Red");
+  // Texts set while the entries are hidden show when the entries come back.
+  ShowGroups({false, true, true, false});
+  Combo->SetAutoColorText("Standard");
+  Combo->SetCustomColorText("Other...");
+  ShowGroups(all);
+  entries.front().Text = "Standard";
+  entries.back().Text = "Other...";
+  ExpectEntries(entries);
+  EXPECT_EQ(Combo->Text(), "Red");
+}
+
 TEST_F(dxPSColorComboTest, ColorValueSelectsTheItemOrFillsTheCustomEntry) {
   Combo->SetColorValue(clSilver);
   EXPECT_EQ(Combo->Text(), "Silver");
@@ -109,6 +226,13 @@
   Combo->SetColorValue(TColor(0x123456));
   EXPECT_EQ(Combo->ItemIndex(), Combo->Items()->Count() - 1);
   EXPECT_EQ(Combo->ColorValue(), TColor(0x123456));
+  // The entry keeps that colour while another item is selected, until the next one comes.
+  Combo->SetColorValue(clSilver);
+  EXPECT_EQ(Combo->Text(), "Silver");
+  ExpectEntry(CustomIndex(), {"Custom...", TColor(0x123456), ckCustom});
+  Combo->SetColorValue(TColor(0x0A0B0C));
+  EXPECT_EQ(Combo->ItemIndex(), CustomIndex());
+  ExpectEntry(CustomIndex(), {"Custom...", TColor(0x0A0B0C), ckCustom});
   // Without the custom entry the selection stays.
   Combo->SetShowCustomColor(false);
   Combo->SetColorValue(clRed);
@@ -133,6 +257,13 @@
     EXPECT_EQ(Combo->FindColorIndex(c.Color), IndexOfName(c.Finds));
   }
   EXPECT_EQ(Combo->FindColorIndex(TColor(0x010203)), -1);
+  // The auto entry is found by the colour it is given; black is then the pure colour.
+  Combo->SetAutoColor(TColor(0x010203));
+  EXPECT_EQ(Combo->FindColorIndex(TColor(0x010203)), 0);
+  EXPECT_EQ(Combo->FindColorIndex(clWindowText), IndexOfName("Black"));
+  // The custom entry is found by the colour it holds.
+  Combo->SetColorValue(TColor(0x040506));
+  EXPECT_EQ(Combo->FindColorIndex(TColor(0x040506)), CustomIndex());
   // Recreating the window keeps the selected colour by its RGB value.
   Focus();
   Combo->SetColorValue(clSilver);
@@ -166,11 +297,16 @@
   EXPECT_EQ(Combo->Text(), "Lime");
   // Names may come from the handler.
   Combo->SetOnGetColorName(MakeEvent<&TComboLog::Name>(&Log));
+  Log.Rename = true;
   AnsiString name;
   Combo->GetColorName(custom, name);
   EXPECT_EQ(name, "Mine");
+  EXPECT_EQ(Log.NamedKind, ckCustom);
+  EXPECT_EQ(Log.NamedColor, Combo->ItemColor(custom));
   Combo->GetColorName(3, name);
   EXPECT_EQ(name, "Third");
+  EXPECT_EQ(Log.NamedKind, ckNormal);
+  EXPECT_EQ(Log.NamedColor, Combo->ItemColor(3));
   Combo->GetColorName(4, name);
   EXPECT_EQ(name, Combo->Items()->Strings(4));
 }
